The time picker drop-down and the calendar drop-down of the date and time edit each carry their own copy of the same work: passing on the edit's colours and theme use, deciding on a flat border, placing the content on the panel, closing the panel, and tracking the open panel while it runs. The two copies already differ in how they clean up after a failure, so a fix to one is easily missed in the other. Please have both drop-downs share one version of this work. Nothing a user or a calling program notices should change.

DropDownTimePicker and DropDownCalendar do the same job with different content. Each one makes a panel, creates a control on it, passes the edit's look to that control, places it at the panel's client origin, arranges for a click to close the panel, and runs Popup. What really differs is small: the picker has captions and minute settings, while the calendar has elements and bounds. The rest is written out twice, and the second copy only swaps picker for calendar.

The border rule shows the cost best. The same long condition stands in both methods: a visible frame, no themes and fsFlat, or else fsFlatBold. Only the picker's copy has a comment explaining it. If someone adds another frame style, or decides that themes should matter for fsFlatBold too, they have to find both conditions. If they miss one, the calendar and the time picker get different borders under the same edit, and nothing in the compiler points that out.

The handling of FPopupPanel has already drifted apart. The time picker wraps Popup in its own try block, clears the pointer in the catch, and clears it again on the normal path. The calendar clears it after Popup and also in the outer catch, next to restoring AutoSelect. Both are correct today, but a reader has to follow two different shapes to see that the pointer never outlives the loop. I want that guarantee to live in one place.

The obvious home for shared steps would be protected methods beside MakePopupPanel, but those would have to be declared in the header, and this change does not need to touch the class interface. The anonymous namespace already holds helpers such as StepDate, so free functions fit there. They take what they need as arguments, which also makes it plain which parts of the edit's state each step depends on.

One large function that does everything is the other candidate, and I decide against it. The picker sets its border before SetClockFaceColors, SetFormat and SetShowSetButton, while the calendar sets its border after its date. These setters probably trigger remeasuring, so I do not want to reorder them. Small helpers let each method keep its present sequence: StyleContent, then the content's own settings, FrameContent where the border is set now, and PlaceContent just before the run.

StyleContent and FrameContent are templates over the content type, because TFcTimePicker and TFcCalendar each declare their own SetThemeAware, SetButtonColor and SetButtonFontColor, and share only TFcCustomPanel as a base. A virtual interface for a handful of setters would be far heavier. PlaceContent needs only bounds and a parent, so it takes a plain TControl reference and needs no template.

UseThemes is protected in TFcCustomEdit, so a free function cannot call it on the edit. I therefore pass its result as a bool, while FrameVisible, FrameStyle and FrameColor are public const members that FrameContent reads from a const TFcCustomEdit reference. That works for both instantiations, because TFcDBEdit derives from TFcCustomEdit. The data-aware date edit is built on the same template, so it gets the shared code with no work of its own.

Take an edit with FrameVisible true, UseThemes false and FrameStyle fsFlat. The present condition is true through its first half, so the content gets SetBorderOuter(fsFlat) and the edit's FrameColor. In FrameContent, flat is true, the early return is skipped, and the same two setters run. With UseThemes true and everything else equal, flat is false and the style is not fsFlatBold, so the function returns and the content keeps its own border, just as it does now.

The less obvious case is FrameVisible false with fsFlatBold. The present condition is still true, because its second half does not look at FrameVisible. FrameContent keeps this: flat is false, but the style equals fsFlatBold, so the border is set. That looks like something one might tidy away by accident, so the helper's comment says that the bold frame counts whether it is visible or not.

RunPopup stores the panel in the caller's pointer, runs Popup, and clears the pointer from the destructor of a small local struct. That is the same idea as the TFlagScope objects these methods already use. If Popup returns true, the result is computed, the pointer becomes null, and the caller receives true. If Popup throws, unwinding clears the pointer before the exception reaches the caller. In the time picker this replaces three separate writes of the member around the try block.

The timing after a normal return matters as well. Today FPopupPanel is null before the accepted branch calls SetTime or SetDate, so a change handler that runs there does not find a stale panel. With RunPopup the pointer is cleared when the function returns, which is before the branch is entered in both methods. The FTimeFromPopup and FDateFromPopup scopes stay inside the branch, as they are now.

In the calendar, the scope on FSuppressExitValidation must keep covering the run and no more than it covers today. That is why placement and running are two helpers instead of one: PlaceContent is called before the block, and only RunPopup sits inside it. The outer catch keeps restoring AutoSelect, but it no longer has to clear FPopupPanel, because in this method the pointer is set only during RunPopup, which clears it on the way out.

The click handlers are identical apart from the event they go to, so ClosesPanel builds the callback from the panel pointer and each method assigns it to OnSetBtnClick or OnClick. The lambda captures the raw pointer, as both do now. The content is created with the panel as its owner, and each method's unique_ptr keeps the panel alive through the run, so the lifetime is unchanged.

A test should pin the shared behaviour for both types of edit. For the border, it should drop down with fsFlat visible, with fsFlat while styles are on, and with fsFlatBold hidden, and compare the border of the calendar and the picker in each case. For the run, it should accept a choice and dismiss the pop-up, then check that only acceptance changes the value. A failure raised while the calendar is up should leave AutoSelect restored and the edit without an open panel.

@@ -41,6 +41,52 @@
     // ComposeDateTime keeps Base's fraction as the time of day.
     return ComposeDateTime(Amount > 0 ? EncodeDate(9999, 12, 31) : EncodeDate(1, 1, 1), Base);
   }
+}
+
+// The steps shared by the two pop-ups. Content is the calendar or the time picker, which stands on
+// a panel made for one drop-down.
+
+// Gives the content the edit's theme use and colour, and the button colours chosen for pop-ups.
+template <class TContent>
+void StyleContent(TContent& Content, bool Themes, TColor Color, TColor ButtonColor, TColor ButtonFontColor) {
+  Content.SetThemeAware(Themes);
+  Content.SetColor(Color);
+  Content.SetButtonColor(ButtonColor);
+  Content.SetButtonFontColor(ButtonFontColor);
+}
+
+// The content takes a flat border in the edit's frame colour when the edit shows a visible flat
+// frame without themes, or has a bold flat frame, visible or not.
+template <class TContent>
+void FrameContent(TContent& Content, const TFcCustomEdit& Edit, bool Themes) {
+  const TFrameStyle style = Edit.FrameStyle();
+  const bool flat = Edit.FrameVisible() && !Themes && style == fsFlat;
+  if (!flat && style != fsFlatBold) return;
+  Content.SetBorderOuter(fsFlat);
+  Content.SetFlatColor(Edit.FrameColor());
+}
+
+// Puts the content on the panel, at the client origin and in its own size.
+void PlaceContent(TFcPopupPanel& Panel, TControl& Content) {
+  const TRect client = Panel.ClientRect();
+  Content.SetBounds(client.Left, client.Top, Content.Width(), Content.Height());
+  Content.SetParent(&Panel);
+}
+
+// A handler that closes the panel, which ends its pop-up as accepted.
+TNotifyEvent ClosesPanel(TFcPopupPanel* Panel) {
+  return [Panel](TObject*) { Panel->Close(); };
+}
+
+// Runs the pop-up under a control and returns whether the choice was accepted. Shown points to
+// the panel only while Popup runs; it is cleared on both the normal and the throwing path.
+bool RunPopup(TFcPopupPanel& Panel, TControl* Under, TFcPopupPanel*& Shown) {
+  struct TShownScope {
+    TFcPopupPanel*& Slot;
+    ~TShownScope() { Slot = nullptr; }
+  } scope{Shown};
+  Shown = &Panel;
+  return Panel.Popup(Under);
 }
 
 }  // namespace
@@ -495,45 +541,22 @@
   // of the method.
   auto* picker = new TFcTimePicker(panel.get());
   picker->SetInPopup(true);
-  picker->SetThemeAware(this->UseThemes());
-  picker->SetColor(this->Color());
-  picker->SetButtonColor(FPopupButtonColor);
-  picker->SetButtonFontColor(FPopupButtonFontColor);
+  StyleContent(*picker, this->UseThemes(), this->Color(), FPopupButtonColor, FPopupButtonFontColor);
   picker->SetCaptionAM(FCaptionAM);
   picker->SetCaptionPM(FCaptionPM);
   picker->SetCaptionSet(FCaptionSet);
   picker->SetTime(GetTime());
-  // The picker takes a flat border when the edit shows a visible flat frame without themes, or a
-  // bold flat frame.
-  if ((this->FrameVisible() && !this->UseThemes() && this->FrameStyle() == fsFlat) || this->FrameStyle() == fsFlatBold) {
-    picker->SetBorderOuter(fsFlat);
-    picker->SetFlatColor(this->FrameColor());
-  }
+  FrameContent(*picker, *this, this->UseThemes());
   picker->SetClockFaceColors(FClockFaceColors.get());
   picker->SetFormat(FFormat);
   picker->SetShowSetButton(true);
   picker->SetShowHowToUseHint(FShowHowToUseHint);
   picker->SetHowToUseMsg(FHowToUseMsg);
   picker->SetRestrictMinutes(FRestrictMinutes);
-  const TRect client = panel->ClientRect();
-  // Placed at the panel's client origin while keeping its own size.
-  picker->SetBounds(client.Left, client.Top, picker->Width(), picker->Height());
-  picker->SetParent(panel.get());
-  TFcPopupPanel* p = panel.get();
-  // The Set button closes the panel; the Popup call below returns whether the choice was accepted.
-  picker->OnSetBtnClick = [p](TObject*) { p->Close(); };
-  // FPopupPanel points to the panel only while Popup runs and is cleared on both the normal and
-  // the throwing path.
-  FPopupPanel = p;
-  bool accepted = false;
-  try {
-    accepted = panel->Popup(this);
-  } catch (...) {
-    FPopupPanel = nullptr;
-    throw;
-  }
-  FPopupPanel = nullptr;
-  if (accepted) {
+  PlaceContent(*panel, *picker);
+  // The Set button accepts the time shown.
+  picker->OnSetBtnClick = ClosesPanel(panel.get());
+  if (RunPopup(*panel, this, FPopupPanel)) {
     // While set, UpdateText shows the chosen time even when its value is 0 (midnight).
     rtl::TFlagScope fromPopup(FTimeFromPopup);
     SetTime(picker->Time());
@@ -550,10 +573,7 @@
   try {
     panel = MakePopupPanel();
     auto* calendar = new TFcCalendar(panel.get());
-    calendar->SetThemeAware(this->UseThemes());
-    calendar->SetColor(this->Color());
-    calendar->SetButtonColor(FPopupButtonColor);
-    calendar->SetButtonFontColor(FPopupButtonFontColor);
+    StyleContent(*calendar, this->UseThemes(), this->Color(), FPopupButtonColor, FPopupButtonFontColor);
     calendar->SetElements(FCalendarElements);
     calendar->SetFirstDayOfWeek(FFirstDayOfWeek);
     calendar->SetCaptionTodayBtn(FCaptionToday);
@@ -572,25 +592,17 @@
     else if (FMaxDate != 0 && day > FMaxDate) calendar->SetDate(FMaxDate);
     else if (FMinDate != 0 && day < FMinDate) calendar->SetDate(FMinDate);
     else calendar->SetDate(day);
-    if ((this->FrameVisible() && !this->UseThemes() && this->FrameStyle() == fsFlat) || this->FrameStyle() == fsFlatBold) {
-      calendar->SetBorderOuter(fsFlat);
-      calendar->SetFlatColor(this->FrameColor());
-    }
-    const TRect client = panel->ClientRect();
-    calendar->SetBounds(client.Left, client.Top, calendar->Width(), calendar->Height());
-    calendar->SetParent(panel.get());
-    TFcPopupPanel* p = panel.get();
+    FrameContent(*calendar, *this, this->UseThemes());
+    PlaceContent(*panel, *calendar);
     // A click on a day closes the panel.
-    calendar->OnClick = [p](TObject*) { p->Close(); };
-    FPopupPanel = p;
+    calendar->OnClick = ClosesPanel(panel.get());
     bool accepted;
     {
       // Exit validation is suppressed while the calendar holds the focus, so leaving the edit for
       // the pop-up does not validate it.
       rtl::TFlagScope suppress(FSuppressExitValidation);
-      accepted = panel->Popup(this);
+      accepted = RunPopup(*panel, this, FPopupPanel);
     }
-    FPopupPanel = nullptr;
     if (accepted) {
       rtl::TFlagScope fromPopup(FDateFromPopup);
       // The calendar's clear choice empties the edit; otherwise SetDate applies the range check,
@@ -599,7 +611,6 @@
       else SetDate(calendar->Date());
     }
   } catch (...) {
-    FPopupPanel = nullptr;
     this->SetAutoSelect(autoSelect);
     throw;
   }
